When a shared-folder test fails, its output often hides the cause. If the Python that reads the archive back fails, its own error message is missing from the failure. A wrong archive prints every entry whole, including hundreds of thousands of hex digits. A wrong number of log records gives only a count and ends the test early, and a leftover in the temporary folder is not named. Test input that cannot be written goes unnoticed. Make these failures state what was found, briefly enough to read, and keep the checks as strict as they are.

The archive is read back by a Python process started through `popen`, and `popen` with mode "r" gives us only its standard output. A traceback goes to the test program's own standard error, so it is absent from the gtest failure and from any report made of it. The present `EXPECT_EQ(::pclose(python), 0) << output` attaches everything Python printed as entries and nothing of why it stopped. That is the wrong way round: the attached text can be 200,000 hex digits, while the one useful line is elsewhere.

I redirect standard error into the pipe with `2>&1` at the end of the command. The parsing loop already knows which lines are entries, because an entry has a tab and a line without one is skipped. I keep those skipped lines in `remarks` and attach them to the status check, which therefore has to move below the loop. The status itself is still compared with 0, so nothing gets weaker.

Take a machine without `/usr/bin/python3`. The shell exits with 127, which `pclose` reports on Linux as 32512. Under the present lines the failure shows 32512 against 0 followed by an empty `output`, since the shell's complaint went to standard error. Under the new lines the same two numbers are followed by the shell's own sentence that the program is not found.

Merging the two streams has a cost: Python buffers its standard output, so a traceback can land behind a half-written entry line. In that case the first traceback line may be glued to hex and taken for part of an entry, but the last line, which names the exception, still stands alone and reaches `remarks`. On a successful run nothing should arrive on standard error, and a stray warning on its own line has no tab, so it is skipped as before. A temporary file for standard error would keep the streams apart, but that is more machinery than a test helper deserves.

A null result from `popen` is a separate case, because there the pipe or the process could not be made at all. Today the function returns an empty map without a word and relies on the caller's comparison to fail, which then looks as if the archive were empty. I add a failure there with the system's reason, and I copy `errno` before gtest gets a chance to disturb it. The empty map is still returned, so the caller's comparison fails as well. The old comment says this branch covers a Python that doesn't start, but that case shows in the exit status, so I reword it.

The comparison itself is `EXPECT_EQ` on two maps. When they differ, gtest prints both maps, and it prints strings in full, so a single wrong link target is buried under two copies of the long hex. I want the failure to name only the entries that are missing, different or unexpected. `sameEntries` therefore begins with the same `found == expected` and returns success only then, so the check accepts exactly what it accepts today. Only the failure text is built differently.

For an entry that differs I show both values, each cut to 80 characters with its full length given. Cutting alone would be a trap: two long values of equal length that differ near the end would look identical. So I also give the offset of the first difference, taken from `std::mismatch` with both end iterators, which is safe when one value is shorter than the other.

As an example, suppose a file of 100,000 bytes were stored instead of deflated. Its value would begin "file stored " where "file deflated " is expected. The present check prints 200,000 digits for it on each side, plus all the correct entries. The new one prints one line with the entry's name, the two shortened values and "first difference at offset 5", because "file " has five characters. If an entry is absent, the line is "missing:" and its name.

The helper `write` streams into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened or the disk is full, the test goes on with missing or short input, and the later failure blames the code under test. Closing the stream explicitly and then checking `good()` also catches an error that surfaces only when the buffer is flushed. It is a non-fatal expectation, so a helper returning `void` or being called anywhere in a test is no obstacle.

In the log check, `ASSERT_EQ(records.size(), 1u)` reports a number and returns from the test. The texts of the records are what would tell me which extra folder was touched, or whether nothing was logged. The early return is also a nuisance: it leaves the test before any later cleanup, which probably includes ending the recording, and before any further cases. I collect the messages and compare them with a list holding only `c.expected`. That demands exactly one record with exactly that text, as the two checks do together, and it never indexes into an empty list, so a fatal assertion is no longer needed.

The check that `tmp()` is empty after a failed packing prints merely that `fs::is_empty` was false. The fixture's folder is a `TemporaryFolder`, which is removed when the test ends, so nobody can look afterwards. Comparing the names in the folder with an empty list is equally strict and shows what stayed. The start-up test already gathers names in a loop of its own, so I move that into `namesIn` and use it in both places. It sorts, which makes the order in a failure stable; the old remark that no sorting is needed then has no purpose.

I see no need for new test cases, since every expectation still accepts the same results. What has to be pinned down is that equality stays complete: full map equality, the full list of messages and the full list of names. To try the texts by hand, it is enough to change one expected value, or to misspell the Python path, and read what the failure says.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -59,33 +61,87 @@
 std::map<std::string, std::string> entriesOf(const fs::path& archive) {
     // The script stands in single quotes for the shell, so it may contain none itself, and neither
     // may the archive's path.
-    const std::string command = "/usr/bin/python3 -c '" + std::string(listEntries) + "' '" + archive.string() + "'";
+    // Standard error comes through the pipe too, so that a failure can show Python's traceback.
+    const std::string command =
+        "/usr/bin/python3 -c '" + std::string(listEntries) + "' '" + archive.string() + "' 2>&1";
     std::map<std::string, std::string> entries;
     FILE* python = ::popen(command.c_str(), "r");
-    // An empty map fails the caller's comparison, so a Python that doesn't start can't pass
-    // unnoticed.
-    if (python == nullptr) return entries;
+    // Not even a shell was started. A Python that doesn't start shows in the status below.
+    if (python == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "popen failed: " << std::strerror(error);
+        return entries;
+    }
     std::string output;
     char buffer[4096];
     // Reads to the end before pclose. The output is larger than a pipe holds, as 100,000 bytes
     // make 200,000 hex digits, so Python could not finish writing without a reader.
     for (std::size_t length; (length = std::fread(buffer, 1, sizeof buffer, python)) > 0;)
         output.append(buffer, length);
-    EXPECT_EQ(::pclose(python), 0) << output;
+    const int status = ::pclose(python);
+    // The lines that are no entries: a traceback, or the shell's complaint that Python is missing.
+    std::string remarks;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         const auto nameEnd = line.find('\t');
-        if (nameEnd == std::string::npos) continue;
+        if (nameEnd == std::string::npos) {
+            remarks += line + "\n";
+            continue;
+        }
         std::string rest = line.substr(nameEnd + 1);
         // The name ends at the first tab and the remaining tabs become spaces, so
         // "Photos/notes.txt", "file", "deflated" and the hex give the value "file deflated 6e6f…".
         std::replace(rest.begin(), rest.end(), '\t', ' ');
         entries[line.substr(0, nameEnd)] = rest;
     }
+    EXPECT_EQ(status, 0) << remarks;
     return entries;
 }
 
-void write(const fs::path& file, const std::string& contents) { std::ofstream(file, std::ios::binary) << contents; }
+// As strict as EXPECT_EQ on the two maps, but a failure names only the entries that differ and cuts
+// their hex short, where gtest would print both maps whole.
+::testing::AssertionResult sameEntries(const std::map<std::string, std::string>& found,
+                                       const std::map<std::string, std::string>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto shortened = [](const std::string& value) {
+        constexpr std::size_t shown = 80;
+        if (value.size() <= shown) return value;
+        return value.substr(0, shown) + "... (" + std::to_string(value.size()) + " characters)";
+    };
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [name, value] : expected) {
+        const auto entry = found.find(name);
+        if (entry == found.end()) {
+            failure << "\n  missing: " << name;
+        } else if (entry->second != value) {
+            const std::string& actual = entry->second;
+            // Long values can agree in all that is shown, so the place is given as well.
+            const auto offset =
+                std::mismatch(actual.begin(), actual.end(), value.begin(), value.end()).first - actual.begin();
+            failure << "\n  " << name << ": found " << shortened(actual) << ", expected " << shortened(value)
+                    << ", first difference at offset " << offset;
+        }
+    }
+    for (const auto& [name, value] : found)
+        if (!expected.contains(name)) failure << "\n  unexpected: " << name << ": " << shortened(value);
+    return failure;
+}
+
+void write(const fs::path& file, const std::string& contents) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << contents;
+    // Closing flushes, so an error that shows only then is caught too.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "couldn't write " << file;
+}
+
+// Sorted, as a folder is read in no fixed order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // lstat doesn't follow links, so a link can't pass with its target's mode. The mask keeps the
 // set-ID and sticky bits as well, so 0700 means that none of them is set.
@@ -154,7 +210,7 @@
         // The link keeps its target as its contents; what it points to stays out.
         {"Photos/secret link", "link - " + hex((home / "secret.txt").string())},
     };
-    EXPECT_EQ(entriesOf(archive), expected);
+    EXPECT_TRUE(sameEntries(entriesOf(archive), expected));
 }
 
 TEST_F(SharedFiles, FilesStayAsTheyAreAndWhatIsNeitherFileNorFolderSaysWhy) {
@@ -280,10 +336,11 @@
             EXPECT_EQ(archive.filename(), "Photos.zip");
             EXPECT_EQ(modeOf(amberglade), 0700u);
             EXPECT_EQ(modeOf(tmp()), 0700u);
-            const auto records = Log::recorded();
-            // Exactly one record shows that just the spoiled folder was changed.
-            ASSERT_EQ(records.size(), 1u);
-            EXPECT_EQ(records.front().message, c.expected);
+            std::vector<std::string> messages;
+            for (const auto& record : Log::recorded()) messages.push_back(record.message);
+            // Exactly one record shows that just the spoiled folder was changed. Compared as a
+            // list, so that a failure shows the text of every record.
+            EXPECT_EQ(messages, std::vector<std::string>{c.expected});
         } catch (const app::ShareError& error) {
             EXPECT_TRUE(c.refused) << error.description;
             EXPECT_EQ(error.description, c.expected);
@@ -326,7 +383,7 @@
     }
     // The failure comes after the temporary folder was made, so tmp itself stays, but the
     // archive's own folder must be gone.
-    EXPECT_TRUE(fs::is_empty(tmp())) << "no Copied folder is left";
+    EXPECT_EQ(namesIn(tmp()), std::vector<std::string>{}) << "no Copied folder is left";
 
     // The writer never replaces a file, and says which.
     fs::create_directories(home / "Photos");
@@ -357,11 +414,7 @@
 
     app::removeEarlierCopies();
 
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(tmp())) left.push_back(entry.path().filename().string());
-    // A single name is expected, so the iteration order doesn't matter and the list needs no
-    // sorting.
-    EXPECT_EQ(left, std::vector<std::string>{"Kept folder"});
+    EXPECT_EQ(namesIn(tmp()), std::vector<std::string>{"Kept folder"});
     EXPECT_TRUE(fs::exists(home / "outside")) << "a link is removed, not followed";
 }
 
